The end-to-end test for the simulated Arduino bridge says that names differ between two simulators, but it never shows this for the default names. The second simulator it starts is given its own name with -p, so only its port and that name are checked. Please cover two simulators running at the same time with default names. Each should be heard on its own port under the names that come from that port, and the test should fail if the other's greetings turn up there. A simulator named with -p should likewise not greet under its default name.

The opening comment promises calculators heard "under names that differ between two simulators", and a comment in the first test explains that the default names come from the port, so a second simulator's differ. The test does not follow that through. Its second simulator, `named`, is checked for a port that differs from the first one and for "hello from DESK1". DESK1 is a name chosen by the test, so it says nothing about what a second simulator calls its calculators when nobody chooses.

There is a second gap in `hears`. It gathers the hub's messages into `seen` and returns true as soon as every entry of `texts` is found there. It has no way to object to a text that should not be present. Even with a second default-named simulator, it could confirm that the right greeting arrived but not notice that the wrong one arrived beside it.

Take two simulators on /dev/pts/4 and /dev/pts/5, which is probably the form the ports have, given how the test cuts the name after the last slash. The first is expected to greet as "hello from pts4-CALC1" and "hello from pts4-CALC2", the second with pts5 in the same place. If a regression fixed the prefix at pts4 for both, the present test would most likely still pass, because the only default names it examines belong to the first simulator. With the new case, the bridge on /dev/pts/5 gets "hello from pts4-CALC1", which is one of the texts that must not appear, and `hears` reports it and returns false.

I give `hears` a third parameter, `strangers`, which is empty by default. The two existing calls on the first simulator's port pass two arguments, so for them the extra loop has nothing to look for and the result depends on `texts` as before. The alternative is a separate function that listens for a while and asserts that a text is absent, but it would have to start its own hub and bridge and pick a quiet period. Checking inside the loop that already collects the messages needs neither.

The order inside that loop matters. The `strangers` check goes directly after the message is appended and before `all` is computed, so a message that completes the wanted greetings but also holds a foreign one counts as a failure. The failure text names the greeting and the port, because a bare false from `EXPECT_TRUE` would not say which foreign greeting turned up.

Substring matching deserves a moment's thought, since port numbers can be prefixes of each other. "hello from pts1-CALC1" does not occur inside "hello from pts11-CALC1", because the dash follows the number directly, so ports 1 and 11 cannot set off a false alarm. The check also has a limit that I accept: reading stops once every wanted greeting is there, so a foreign one that comes later goes unnoticed. Waiting longer would slow the test down for a less likely fault.

The expected names are now needed for several ports, so the expression that builds the prefix moves into `default_name`, and `default_hellos` builds the numbered greetings from it. The first test uses both and still expects the same two strings for its port. The explanation that default names follow the port moves along with the expression. This way the rule is written down once, and the cases cannot drift apart in what they expect.

The new case starts both simulators before any bridge opens a port, so they really do run side by side. After asserting that the ports differ, it listens on the first, then on the second, then on the first again. The last step pins down that using the second simulator does not stop the first from greeting a later bridge. The bridges themselves take turns, because `hears` holds its hub and its `ChildProcess` as locals and the process is killed when that object goes. That is enough here, as the question is which names appear on which port, not how two bridges behave together.

The DESK simulator can use the same check cheaply. Its call now also passes `default_hellos(other, 1)`, so for a port ending in 7 the greeting "hello from pts7-CALC1" must not appear before "hello from DESK1" has been heard. It runs a single calculator, so one default name is all there is to exclude. Finally, the opening comment has to describe the two simulators running side by side, so that it matches what the cases establish.

@@ -1,7 +1,8 @@
 // The simulated peers as a person runs them by hand: the simulated Arduino
 // bridge's calculators are heard by the first bridge that opens its port and
-// by every later one, under names that differ between two simulators; and
-// every simulator's -h answers with its usage.
+// by every later one; two simulators side by side are each heard on their own
+// port, under default names that differ; and every simulator's -h answers with
+// its usage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,10 @@
 }
 
 /// A bridge on `port` joined to a hub the test plays; true once the hub has
-/// got a frame holding each of `texts`.
-bool hears(const std::string& port, const std::vector<std::string>& texts) {
+/// got a frame holding each of `texts`, false as soon as it has got one
+/// holding any of `strangers`.
+bool hears(const std::string& port, const std::vector<std::string>& texts,
+           const std::vector<std::string>& strangers = {}) {
   vesktest::ScriptedHub hub;
   ChildProcess bridge(command_for(VESK_CLIENT_PATH, {"-n", "club", "-l", "desk", "-c", port, "-s",
                                                      "127.0.0.1", "-p", hub.port_string()}));
@@ -47,10 +50,31 @@
       return false;
     }
     seen.append(m.begin(), m.end());
+    for (const std::string& s : strangers) {
+      if (seen.find(s) != std::string::npos) {
+        ADD_FAILURE() << "the hub got \"" << s << "\" from the bridge on " << port;
+        return false;
+      }
+    }
     bool all = true;
     for (const std::string& t : texts) all = all && seen.find(t) != std::string::npos;
     if (all) return true;
   }
+}
+
+/// The default name of the calculators of the simulator on `port`, without
+/// their numbers. It comes from the port, so a second simulator's differs.
+std::string default_name(const std::string& port) {
+  return "pts" + port.substr(port.rfind('/') + 1) + "-CALC";
+}
+
+/// The greetings of the first `count` calculators under their default names.
+std::vector<std::string> default_hellos(const std::string& port, int count) {
+  std::vector<std::string> hellos;
+  for (int i = 1; i <= count; ++i) {
+    hellos.push_back("hello from " + default_name(port) + std::to_string(i));
+  }
+  return hellos;
 }
 
 TEST(SimArduino, CalculatorsGreetEachBridgeThatOpensThePort) {
@@ -58,10 +82,8 @@
   const std::string port = line_after(sim, "Simulated Arduino bridge on ");
   ASSERT_FALSE(port.empty()) << sim.out() << sim.err();
   ASSERT_TRUE(sim.wait_for_out("Waiting for a bridge to open " + port, kWaitMs)) << sim.out();
-  // The default names come from the port, so a second simulator's differ.
-  const std::string name = "pts" + port.substr(port.rfind('/') + 1) + "-CALC";
-  ASSERT_TRUE(sim.wait_for_out("  " + name + "1  ", kWaitMs)) << sim.out();
-  const std::vector<std::string> hellos = {"hello from " + name + "1", "hello from " + name + "2"};
+  ASSERT_TRUE(sim.wait_for_out("  " + default_name(port) + "1  ", kWaitMs)) << sim.out();
+  const std::vector<std::string> hellos = default_hellos(port, 2);
   EXPECT_TRUE(hears(port, hellos)) << sim.out();
   EXPECT_TRUE(hears(port, hellos)) << "the second bridge on the port\n" << sim.out();
 
@@ -69,7 +91,24 @@
   const std::string other = line_after(named, "Simulated Arduino bridge on ");
   ASSERT_FALSE(other.empty()) << named.out();
   EXPECT_NE(other, port);
-  EXPECT_TRUE(hears(other, {"hello from DESK1"})) << named.out();
+  EXPECT_TRUE(hears(other, {"hello from DESK1"}, default_hellos(other, 1))) << named.out();
+}
+
+TEST(SimArduino, TwoSimulatorsSideBySideAreEachHeardOnTheirOwnPort) {
+  ChildProcess first(command_for(VESK_SIM_ARDUINO_PATH, {"-n", "2", "-i", "50"}));
+  ChildProcess second(command_for(VESK_SIM_ARDUINO_PATH, {"-n", "2", "-i", "50"}));
+  const std::string first_port = line_after(first, "Simulated Arduino bridge on ");
+  ASSERT_FALSE(first_port.empty()) << first.out() << first.err();
+  const std::string second_port = line_after(second, "Simulated Arduino bridge on ");
+  ASSERT_FALSE(second_port.empty()) << second.out() << second.err();
+  ASSERT_NE(first_port, second_port);
+
+  const std::vector<std::string> first_hellos = default_hellos(first_port, 2);
+  const std::vector<std::string> second_hellos = default_hellos(second_port, 2);
+  EXPECT_TRUE(hears(first_port, first_hellos, second_hellos)) << first.out();
+  EXPECT_TRUE(hears(second_port, second_hellos, first_hellos)) << second.out();
+  EXPECT_TRUE(hears(first_port, first_hellos, second_hellos)) << "back on the first port\n"
+                                                              << first.out();
 }
 
 TEST(Simulators, HelpPrintsTheUsageAndSucceeds) {
